The photograph tests check reading part of a picture only with its top left quarter, which is one flat red. A part taken from the right place but left mirrored or turned inside still passes, and the other three quarters are not tried. The viewer's zoom rests on this reading, so the tests should cover every quarter, parts where the colours meet, and whether the area the reader reports matches the pixels it returns. They should also cover natural-size parts of the very large pictures, and that reading part of an unchanged photograph already found whole does not walk the file again.

The case that reads every photograph at the sizes asked also tries `ReadPart`, but with one area only. It takes the top left quarter, moves in 20 pixels from each side, and checks that pixels (0, 0) and (199, 149) of the result are near `kTopLeft`. Around that it checks that `read` contains what was asked, that `read` goes at most eight pixels beyond it, and that the image grows in proportion.

The weakness is that the whole asked area has one colour. A uniformly red image looks the same mirrored, upside down or turned a quarter. If `ReadPart` found the right rectangle in the stored file and then forgot to turn the pixels, or mirrored them the wrong way, the present checks would accept the result as long as its dimensions were right.

A picture shown at 4000 by 3000 makes this concrete. The present lines ask for the rectangle at (20, 20), 1960 by 1460, decoded to about 200 by 150. Every pixel in it is red, so both samples are red whether or not the part was turned. The check establishes that the area lies in the red quarter, and nothing about how the pixels are arranged inside it.

A second gap is `read` itself. The header says it tells which area was really decoded, and a viewer presumably uses it to place the pixels on the screen. The present lines compare `read` with the asked rectangle but with the image only in its size. A rectangle that is plausible but does not belong to the returned pixels would pass.

I address the first gap by asking for the middle half of the picture, because `ShowsQuarters` already knows what an upright picture of four quarters looks like. For 4000 by 3000 that is the rectangle at (1000, 750), 2000 by 1500, and the four colours meet at its centre. A part mirrored left to right now shows green where red belongs and fails. Bringing the area out by a few pixels moves the meeting point slightly, far less than the distance to the points that `ShowsQuarters` samples.

For the second gap I ask for a small area at natural size, with the meeting point deliberately off its centre. In the same picture the middle is (2000, 1500), so the request is the rectangle at (1880, 1450), 200 by 150. If the decoder starts its blocks at (1880, 1448), the colours meet at (120, 52) in the returned image. The samples then fall at (90, 22), (150, 22), (90, 82) and (150, 82), and each must have its own quarter's colour.

The distance of 30 pixels from the meeting point is a choice. JPEG mixes colours near a sharp edge, chroma is probably stored at half resolution, and the image may differ by up to two pixels from the proportional size. Thirty pixels keeps clear of all that and still fits inside the part. The price is that an error of a few pixels in `read` goes unnoticed here; the containment checks limit how far `read` may stray from the request, but they do not prove it exact to the pixel.

The single-colour check remains useful, because it is strict about bleeding at the borders of the area. I keep it and run it on all four quarters, each with its own colour. The two sample points and the inset of 20 pixels stay as they are. The inset matters more now, since the inner sides of the other quarters also border on different colours. With at most eight pixels of bringing out, at least twelve remain before the next colour begins.

The coverage and proportion checks are now needed for several requests, so I put them into a helper, `ReadPartBroughtOut`, which performs the read, checks `read` against the request and returns the image. The tolerances of eight and two pixels are carried over unchanged. The target size becomes a parameter, because the natural-size requests of the very large pictures in the limit case do not use 200 by 150. The caller can receive the reported area through an optional pointer, which only the natural-size check needs.

I considered drawing a finer pattern, for instance a gradient or numbered tiles, to make each position unique. That would mean a new kind of fixture for the large pictures, which are costly to encode, and it is not needed. The four colours already distinguish all eight orientations once an area contains the point where they meet. I also prefer to keep the new checks in the existing loop, because it already goes through the photographs with their shown sizes, and a second list would have to be kept in step.

The case about the toolkit's limit reads the 48 megapixel PNG and another large picture whole, and requires that the result fits the limit. What it leaves out is the reason a viewer asks for parts: detail at natural size. I add an area of 1600 by 1200 around the middle of `108mp.jpg` and `48mp.png`, asked for at exactly that size. It goes before the final comparison of `allocationLimit()` with `limit`, so that comparison also establishes that reading a part leaves the setting as it was.

The case about files found whole counts how often a file is read to its end. It checks twice and reads once, and expects one walk. I add a part read there, before the count is compared. The header promises that a file found whole is remembered while it is unchanged, so the expected count stays at 1 whether or not `ReadPart` checks for wholeness itself. The comment above the case should then mention parts as well, and so should the comment at the top of the file.

I leave out what `ReadPart` does with a damaged file. The header spells out the null image and `Problem::CutOff` for `Read`, but says nothing as definite for a part, so an expectation there would be a guess. I also stay away from areas touching the picture's edge, because the header says the blocks lose a few pixels there, and the containment check need not hold.

When a check fails, the message should lead to the right request. The loop already traces the file name, and I add a trace with the corner of the quarter being read, since four requests now share the same lines. `ASSERT_FALSE(part.isNull())` stays in front of the direct pixel samples, so a failed read stops there instead of asking an empty image for colours. `ShowsQuarters` needs no such guard, as it returns false for a null image.

@@ -1,5 +1,5 @@
-// Photographs read upright at the size they are shown, what is wrong with a
-// file named, and thumbnails made once.
+// Photographs and parts of them read upright at the size they are shown, what
+// is wrong with a file named, and thumbnails made once.
 #include "platform/photo/PhotoReader.h"
 #include "platform/photo/ThumbnailCache.h"
 
@@ -64,6 +64,22 @@
 
 QTemporaryDir* PhotoReaderTest::folder = nullptr;
 
+// The part `asked` of the upright picture decoded at about `size`, with the
+// area it covers checked: brought out to the decoder's blocks, a few pixels
+// more each way, and the size grown with it. `told` is given that area.
+QImage ReadPartBroughtOut(const QString& path, const QRect& asked, QSize size, QRect* told = nullptr)
+{
+    QRect read;
+    const QImage part = platform::photo::ReadPart(path, asked, size, &read);
+    EXPECT_TRUE(read.contains(asked));
+    EXPECT_TRUE(asked.adjusted(-8, -8, 8, 8).contains(read));
+    EXPECT_NEAR(part.width(), double(size.width()) * read.width() / asked.width(), 2);
+    EXPECT_NEAR(part.height(), double(size.height()) * read.height() / asked.height(), 2);
+    if (told)
+        *told = read;
+    return part;
+}
+
 struct Case {
     const char* file;
     QSize shown;  // upright, from the header
@@ -84,19 +100,41 @@
         EXPECT_EQ(info.size, c.shown);
         // The list's and the form's sizes, and a viewer's.
         ExpectShownUprightInEach(path, info.size, {QSize(100, 75), QSize(175, 233), QSize(1280, 1024)});
-        // The top left quarter, zoomed into, read alone: all of it red.
-        const QRect quarter(0, 0, c.shown.width() / 2, c.shown.height() / 2);
-        const QRect asked = quarter.adjusted(20, 20, -20, -20);
+        // Each quarter, zoomed into, read alone: all of it in its colour.
+        const QPoint middle(c.shown.width() / 2, c.shown.height() / 2);
+        const struct {
+            QPoint corner;
+            QColor colour;
+        } quarters[] = {
+            {QPoint(0, 0), testsupport::kTopLeft},
+            {QPoint(middle.x(), 0), testsupport::kTopRight},
+            {QPoint(0, middle.y()), testsupport::kBottomLeft},
+            {middle, testsupport::kBottomRight},
+        };
+        for (const auto& quarter : quarters) {
+            SCOPED_TRACE(::testing::Message() << "quarter at " << quarter.corner.x() << "," << quarter.corner.y());
+            const QRect area(quarter.corner, QSize(middle.x(), middle.y()));
+            const QImage part = ReadPartBroughtOut(path, area.adjusted(20, 20, -20, -20), QSize(200, 150));
+            ASSERT_FALSE(part.isNull());
+            EXPECT_TRUE(testsupport::Near(part.pixelColor(0, 0), quarter.colour));
+            EXPECT_TRUE(testsupport::Near(part.pixelColor(199, 149), quarter.colour));
+        }
+        // The middle half, where the quarters meet: a part left mirrored or
+        // turned would show them in each other's places.
+        const QRect half(middle.x() / 2, middle.y() / 2, middle.x(), middle.y());
+        EXPECT_TRUE(testsupport::ShowsQuarters(ReadPartBroughtOut(path, half, QSize(200, 150))));
+        // At the natural size, the quarters meeting off the part's middle:
+        // they meet where the area told says. Looked at a little way off,
+        // as a JPEG mixes the colours at an edge.
         QRect read;
-        const QImage part = platform::photo::ReadPart(path, asked, QSize(200, 150), &read);
-        ASSERT_FALSE(part.isNull());
-        // Brought out to the decoder's blocks: a few pixels more each way.
-        EXPECT_TRUE(read.contains(asked));
-        EXPECT_TRUE(asked.adjusted(-8, -8, 8, 8).contains(read));
-        EXPECT_NEAR(part.width(), 200.0 * read.width() / asked.width(), 2);
-        EXPECT_NEAR(part.height(), 150.0 * read.height() / asked.height(), 2);
-        EXPECT_TRUE(testsupport::Near(part.pixelColor(0, 0), testsupport::kTopLeft));
-        EXPECT_TRUE(testsupport::Near(part.pixelColor(199, 149), testsupport::kTopLeft));
+        const QRect asked(middle - QPoint(120, 50), QSize(200, 150));
+        const QImage natural = ReadPartBroughtOut(path, asked, asked.size(), &read);
+        ASSERT_FALSE(natural.isNull());
+        const QPoint meet = middle - read.topLeft();
+        EXPECT_TRUE(testsupport::Near(natural.pixelColor(meet + QPoint(-30, -30)), testsupport::kTopLeft));
+        EXPECT_TRUE(testsupport::Near(natural.pixelColor(meet + QPoint(30, -30)), testsupport::kTopRight));
+        EXPECT_TRUE(testsupport::Near(natural.pixelColor(meet + QPoint(-30, 30)), testsupport::kBottomLeft));
+        EXPECT_TRUE(testsupport::Near(natural.pixelColor(meet + QPoint(30, 30)), testsupport::kBottomRight));
     }
 }
 
@@ -119,6 +157,14 @@
     EXPECT_LE(png.sizeInBytes(), qsizetype(limit) * 1024 * 1024);
     EXPECT_NEAR(double(png.width()) / png.height(), 8000.0 / 6000.0, 0.01);
     EXPECT_TRUE(testsupport::ShowsQuarters(png));
+    // A part of either is read at its natural size, the limit left alone.
+    for (const char* file : {"108mp.jpg", "48mp.png"}) {
+        SCOPED_TRACE(file);
+        const QString path = Path(QLatin1String(file));
+        const QSize shown = platform::photo::Inspect(path).size;
+        const QRect asked(shown.width() / 2 - 800, shown.height() / 2 - 600, 1600, 1200);
+        EXPECT_TRUE(testsupport::ShowsQuarters(ReadPartBroughtOut(path, asked, asked.size())));
+    }
     EXPECT_EQ(QImageReader::allocationLimit(), limit);
 }
 
@@ -209,8 +255,8 @@
 }
 
 // A photograph found whole is not read to its end again while it is
-// unchanged: not by the next check, nor by reading it. A changed file is
-// walked again, and a file cut off is never taken as whole.
+// unchanged: not by the next check, nor by reading it or a part of it. A
+// changed file is walked again, and a file cut off is never taken as whole.
 TEST_F(PhotoReaderTest, AFileFoundWholeIsNotWalkedAgainUntilItChanges)
 {
     const QString path = Path(QStringLiteral("remembered.jpg"));
@@ -223,6 +269,7 @@
     EXPECT_EQ(platform::photo::CheckWhole(path), Problem::None);
     EXPECT_EQ(platform::photo::CheckWhole(path), Problem::None);
     EXPECT_FALSE(platform::photo::Read(path, QSize(75, 100)).isNull());
+    EXPECT_FALSE(platform::photo::ReadPart(path, QRect(1000, 750, 2000, 1500), QSize(200, 150)).isNull());
     EXPECT_TRUE(platform::photo::ProvedWhole(path));
     EXPECT_EQ(walks() - before, 1);
 
